The trade station tests leave gaps where a wrong trade could pass unnoticed. Row by row, nothing checks that a row trades its own good at its own price. The table of edge cases ignores the other goods' counts and accepts any sound as the click. No case sits where the hold has room for exactly one more unit. The load sum is not checked directly, and the repeat counter is judged only by a total after eight frames. Please close these gaps, so that a mixed-up good, price, sound or frame fails a test.

The table test looks at three things after tradeStep: the count of the row's own good through ladung(s, c.ware), the purse, and the number of sounds. Each is useful, but together they leave out much of what one trade may do wrong. A step that buys the right unit and also changes a neighbouring good's count passes as long as the purse is right. A step that plays the wrong effect passes too, because only q.sounds.size() is compared.

The sound is the easiest weakness to show with values. QuietServices notes each effect as an int, and the header gives kKlick the value 5 and kTorsprung the value 4. If a purchase played kTorsprung, q.sounds would hold one entry, 4, and the size check against klicks of 1 would pass. Comparing the whole vector with std::vector<int>(c.klicks, kKlick) sets {4} against {5} and fails. For a case with zero clicks the expected vector is empty, so the old count check is fully contained in the new one.

For the cargo I want the same kind of whole comparison. A small helper in the anonymous namespace collects the sixteen counts into a std::vector<int>, in row order. The table test takes that list before the step, writes c.nachher into the slot of c.ware, and compares it with the list afterwards. That still checks the row's own count and additionally requires the other fifteen to be unchanged. I prefer this to a second loop of single checks, because gtest prints both vectors on a failure, which shows at once which good moved. The file then needs the vector header, which I include directly instead of relying on another header to bring it in.

The hold's limit also lacks a case just below its edge. The wheel case has two units of each of the fifteen other goods aboard a hold of 20, which is a load of 30, so it lies well past the limit. The rule in the header is that the load must be below the hold's size. With four units of kLuxusgut and one of each other good the load is 19, so a purchase must go through: the count becomes 5, and at a price of 25 the purse goes from 1000 to 975 with one click. With five units instead the load is exactly 20, and nothing may change. A comparison that is off by one in either direction now fails one of these two cases, and because most of the load comes from other goods, a step that counts only the row's own good fails as well.

The cases around the hold use kUran and kLuxusgut, the first and the last row. The rows between them depend on the table in goods.h, where each row pairs a cargo count with a price. A loop over kWarenAnzahl is the natural way to cover them; sixteen more table entries would say the same thing at much greater length. Each pass starts with five units of every good, a hold of 200 and 1000 credits. That is a load of 80, so neither room nor money gets in the way.

In that loop I sell and buy in two separate steps. If both keys were held in one frame, the purse would end where it started, and a wrong price would cancel itself out. For row 7 the sale must leave four units and 1017 credits, and the purchase must bring back five units and 1000 credits. Between the two steps zeigverz has to be set to 1 again, because the first trade uses the counter up and the next frame would otherwise not trade.

ladungSumme is declared in the header, with the promise that it adds the sixteen counts in 32 bits. Inside tradeStep a wrong sum shows only through a refused or granted purchase, so I test the function directly. A fresh state gives 0. Filling one row after another with 65535 must raise the sum by 65535 each time, from 131070 after two rows to 1048560 after all sixteen. A 16-bit sum would already give 65534 at the second row, and a good that is skipped or counted twice shows up at its own row.

The counter test sets zeigverz to 3, holds right for eight frames and expects two units at the end. Its comment names frames 3 and 7, but trades in frames 1 and 5 would also give 2. I count the frames from 1 and check after each one that the cargo is 0 before frame 3, 1 from frame 3 and 2 from frame 7. The check after frame 8 is the same as the present one, so nothing is lost.

All of this stays within what the headers and the present checks already promise, and I expect no change to the trade rules. I leave cursor movement by the up and down keys out, because its exact order and limits probably belong to a helper shared with the other station screens and would have to be checked there first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stations/trade.h"
 #include "world/goods.h"
@@ -16,6 +18,13 @@
     s.zeigverz = 1;
     for (int ware = 0; ware < kWarenAnzahl; ++ware) preis(s, ware) = 10 + ware;
     return s;
+}
+
+// The sixteen cargo counts in the order of the rows.
+std::vector<int> fracht(const GameState& s) {
+    std::vector<int> mengen;
+    for (int ware = 0; ware < kWarenAnzahl; ++ware) mengen.push_back(ladung(s, ware));
+    return mengen;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
         {"one more than the price", kUran, &GameState::mouseLeft, &GameState::mouseLeft, 11, 20, 0, 0, 1, 1, 1},
         {"a full hold, by the wheel", kLuxusgut, &GameState::wheelForward, &GameState::wheelForward, 1000, 20, 0, 2, 0,
          1000, 0},
+        {"room for exactly one more", kLuxusgut, &GameState::right, &GameState::right, 1000, 20, 4, 1, 5, 975, 1},
+        {"exactly full with all goods", kLuxusgut, &GameState::right, &GameState::right, 1000, 20, 5, 1, 5, 1000, 0},
         {"nothing aboard to sell", kUran, &GameState::left, &GameState::left, 100, 20, 0, 0, 0, 100, 0},
         {"a full hold sells but buys nothing", kUran, &GameState::left, &GameState::right, 100, 20, 20, 0, 19, 110, 1},
         {"with room sells and buys back", kUran, &GameState::mouseRight, &GameState::wheelForward, 100, 20, 5, 0, 5, 100,
@@ -57,10 +68,50 @@
         s.laderaum = c.laderaum;
         s.geld = c.geld;
         s.*c.key = s.*c.also = 1;
+        std::vector<int> erwartet = fracht(s);
+        erwartet[c.ware] = c.nachher;
         tradeStep(s, q);
-        EXPECT_EQ(ladung(s, c.ware), c.nachher);
+        EXPECT_EQ(fracht(s), erwartet);  // the other goods stay as they were
         EXPECT_EQ(s.geld, c.geldNachher);
-        EXPECT_EQ(q.sounds.size(), c.klicks);
+        EXPECT_EQ(q.sounds, std::vector<int>(c.klicks, kKlick));
+    }
+}
+
+// Each row sells and buys its own good at its own price and leaves the
+// fifteen others alone.
+TEST(Trade, EveryRowTradesItsOwnGoodAtItsOwnPrice) {
+    for (int ware = 0; ware < kWarenAnzahl; ++ware) {
+        SCOPED_TRACE(ware);
+        QuietServices q;
+        GameState s = amMarkt(ware);
+        for (int andere = 0; andere < kWarenAnzahl; ++andere) ladung(s, andere) = 5;
+        s.laderaum = 200;
+        s.geld = 1000;
+        std::vector<int> erwartet = fracht(s);
+
+        s.left = 1;
+        tradeStep(s, q);
+        --erwartet[ware];
+        EXPECT_EQ(fracht(s), erwartet);
+        EXPECT_EQ(s.geld, 1010 + ware);
+
+        s.left = 0;
+        s.right = 1;
+        s.zeigverz = 1;
+        tradeStep(s, q);
+        ++erwartet[ware];
+        EXPECT_EQ(fracht(s), erwartet);
+        EXPECT_EQ(s.geld, 1000);
+    }
+}
+
+// The load counts every good once, and sixteen full rows do not wrap.
+TEST(Trade, TheLoadAddsUpAllSixteenGoodsIn32Bits) {
+    GameState s;
+    EXPECT_EQ(ladungSumme(s), 0);
+    for (int ware = 0; ware < kWarenAnzahl; ++ware) {
+        ladung(s, ware) = 65535;
+        EXPECT_EQ(ladungSumme(s), 65535 * (ware + 1)) << "rows 0 to " << ware;
     }
 }
 
@@ -71,8 +122,10 @@
     GameState s = amMarkt(kUran);
     s.zeigverz = 3;
     s.right = 1;
-    for (int frame = 0; frame < 8; ++frame) tradeStep(s, q);
-    EXPECT_EQ(ladung(s, kUran), 2);  // frames 3 and 7
+    for (int frame = 1; frame <= 8; ++frame) {
+        tradeStep(s, q);
+        EXPECT_EQ(ladung(s, kUran), (frame >= 3) + (frame >= 7)) << "frame " << frame;
+    }
 
     s = amMarkt(16);
     s.right = s.left = 1;
